When a line, circle, thread location, cone, sphere or cylinder is too small to store, its creator returns null and the operator is told nothing. The feature just fails to appear, whether the size is tiny, negative or not a number.

Say on the status line which feature was not stored and why: how it came about, its kind, its number if it was given one, and the offending size in the feature's own units. For a cone, give both radii. Lines made by projection are working geometry and should stay silent. What is refused must not change.

The size checks in these creators are sound, but they are mute. `CreateCircleFeature`, `CreateSphereFeature` and `CreateCylinderFeature` test `!(f.radius >= kMinimumSize)` and return `nullptr`. `CreateConeFeature` does so when neither radius reaches the minimum, and `CreateLineOrPlaneFeature` does so when the distance between its two points is below it. At that moment the creator knows exactly which value is wrong, and a null pointer throws that knowledge away.

Callers cannot make up for it well. The creators are called from CAD recall, the construction commands, the nominal builder and the automatic line path, and all of them receive the same null. A caller could repeat the comparison to find the reason, but then the limit and the rule for NaN would live in several places. The creator is the right place to state the reason, because it is the one that decides.

The store already holds what it needs. `m_status` is the status line given to the store, and it may be null, in which case the store is meant to show nothing. I therefore keep that rule: without a status line the refusal returns null at once and formats no text. I leave `m_lastFileError` alone, since it holds the text of the last file that could not be written, and a small radius is not a file error.

I put the work into one helper, `RefuseSize`, in the anonymous namespace. It takes the status line, the kind, the common fields and the sizes that failed, and it always returns null, so each creator still refuses in a single return statement. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this need justifies touching the interface. Passing the pointer is enough.

The message has to distinguish three faults, because the negated comparison catches three different things. A NaN radius, a negative radius and a radius between zero and the minimum all fail `radius >= kMinimumSize`. "Below the minimum" would be useless for NaN and odd for a negative value, so `SizeFault` tests for NaN first, then for a negative size, and only then speaks of the minimum. The order matters, since NaN compares false with everything and would otherwise fall through to the last text.

Units need care too. Sizes arrive in inches and `kMinimumSize` is in inches, but an operator working in millimetres should not have to convert. The fields carry the record's format word, and its metric bit says which unit applies, so both the size and the limit go through `SizeText`. I use `%g` there rather than fixed decimals, because a refused size that is neither negative nor NaN is by definition tiny and a handful of decimals would print most of them as zero.

Take a measured circle with number 7, a radius of 5e-8 inches and an inch format. Today the comparison with 1e-7 fails and the caller gets null, with nothing on the status line. Afterwards the caller still gets null, and if the kind's row names it "Circle", the status line reads "Measured Circle 7 not stored: radius 5e-08 in is below the minimum of 1e-07 in". With the metric bit set, the same circle gives 1.27e-06 mm against a minimum of 2.54e-06 mm.

The name comes from the kind's row through `FindFeatureKind`, so a thread location is not called a circle even though both go through the same creator. That is why the circle creator passes `f.kind` and not a constant. If no row is found, the text falls back to "Feature". The number is given only when the caller supplied one: 0 means that the next number would be taken, and a refused feature takes none, so printing a number there would point at a feature that does not exist.

I also put the origin in front of the name: measured, constructed, fitted or recalled. The remedy depends on it, because a measured circle with no radius sends the operator back to the probe, while a constructed one sends them to its operands. Other creation codes get no word rather than a guessed one. The fields hold a plain `char`, so I cast it to `CreationCode` and switch on the names.

The cone is the one case with two sizes. Its check refuses only when both radii fail, so a cone with radii 0.5 and 0 is accepted and must produce no message. When both fail, either one alone would have been enough to save the cone if it were right, so the operator needs to see both. With radii 0 and -0.25 in inches, the reason becomes "first radius 0 in is below the minimum of 1e-07 in, second radius -0.25 in is negative". This is the reason `RefuseSize` takes a list of sizes rather than one.

Lines need one exception. A creation code of 'P' marks projected lines and planes, which the code treats as working geometry without an id or a new number. A line that runs straight into the projection plane collapses to a point, and that is an ordinary outcome of projecting, not something the operator asked to have stored. I move `projected` above the length check so that such a line is still refused but says nothing. A plane has no length to check, so nothing changes for planes.

The line check keeps its own form, `length < kMinimumSize`, which I only give a named variable so that the value can be reported. I do not turn it into the negated form used for the radii, because that would change which lines are refused. A NaN length is therefore accepted as it is now, and the report follows the decision instead of altering it.

One consequence deserves a look in the callers. Some of them probably set their own status text when they get null, and that text would then replace this one, which is acceptable, since the later message is theirs to choose. A caller that stays quiet now leaves the reason on the status line. Every return value stays as it was, and a refusal still happens before a record is made, so no number is used up.

A test should give the store a status line that remembers its last text. It should pin down the inch and metric forms for a small radius, the NaN and negative texts, both radii for a refused cone, and the missing number when `number` is 0. It should also check that a cone with radii 0.5 and 0 is stored without a text, that a zero-length projected line returns null without one, and that a store without a status line still simply returns null.

@@ -1,5 +1,6 @@
 // The feature store's geometric creators: a measured, fitted or constructed feature into
-// a numbered record, with its hits, its motion path and the kind's size checks.
+// a numbered record, with its hits, its motion path and the kind's size checks. A feature that
+// fails its size check is not stored; the status line says which one and why.
 #include "model/feature_store.h"
 #include "model/creation_code.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,83 @@
     record.m_probeNumber = static_cast<std::int16_t>(g_stylusDb.GetCurrentTipNumber());
     record.m_referenceNumber = f.referenceNumber;
     record.m_planeCode = f.planeCode;
+}
+
+// A size that failed its check, with the word the operator knows it by.
+struct NamedSize {
+    const char* what;
+    double inches;
+};
+
+// A size in the feature's own units: millimetres when its format is metric, otherwise inches.
+std::string SizeText(double inches, const Bitflags& format)
+{
+    // %g, because fixed decimals would show most refused sizes as zero.
+    constexpr double kMmPerInch = 25.4;
+    if (format.IsBitSet(formatbit::kMetric))
+        return Format("%g mm", inches * kMmPerInch);
+    return Format("%g in", inches);
+}
+
+// What is wrong with a refused size. NaN goes first: it compares false with everything and would
+// otherwise be taken for a small size.
+std::string SizeFault(const NamedSize& size, const Bitflags& format)
+{
+    if (std::isnan(size.inches))
+        return Format("%s is not a number", size.what);
+    const std::string value = SizeText(size.inches, format);
+    if (size.inches < 0.0)
+        return Format("%s %s is negative", size.what, value.c_str());
+    const std::string minimum = SizeText(kMinimumSize, format);
+    return Format("%s %s is below the minimum of %s", size.what, value.c_str(), minimum.c_str());
+}
+
+// How the feature came about, as the start of its name in a message; empty for the codes that
+// would not help the operator find the cause.
+const char* OriginWord(char creationCode)
+{
+    switch (static_cast<CreationCode>(creationCode)) {
+    case CreationCode::kMeasured:
+    case CreationCode::kMeasuredOther:
+        return "Measured ";
+    case CreationCode::kConstructed:
+        return "Constructed ";
+    case CreationCode::kFitted:
+        return "Fitted ";
+    case CreationCode::kRecalled:
+        return "Recalled ";
+    default:
+        return "";
+    }
+}
+
+// Origin, kind and number of a feature that has no record, e.g. "Measured Circle 7".
+std::string RefusedName(std::int16_t kind, const FeatureFields& f)
+{
+    const FeatureKindInfo* row = FindFeatureKind(kind);
+    const char* kindName = row && row->name ? row->name : "Feature";
+    // Number 0 asks for the next number, which a refused feature does not take.
+    if (f.number == 0)
+        return Format("%s%s", OriginWord(f.creationCode), kindName);
+    return Format("%s%s %d", OriginWord(f.creationCode), kindName, static_cast<int>(f.number));
+}
+
+// Tells the operator why a feature is not stored; without a status line nothing is shown. Always
+// returns null, which the creator hands on to its caller.
+ent_tp* RefuseSize(IStatusLine* status, std::int16_t kind, const FeatureFields& f,
+                   std::initializer_list<NamedSize> sizes)
+{
+    if (!status)
+        return nullptr;
+    std::string faults;
+    for (const NamedSize& size : sizes) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += SizeFault(size, f.format);
+    }
+    const std::string name = RefusedName(kind, f);
+    status->SetStatusText(Format("%s not stored: %s", name.c_str(), faults.c_str()));
+    return nullptr;
 }
 
 } // namespace
@@ -153,15 +233,20 @@
 {
     KX_ASSERT(f.kind == Kind::Line || f.kind == Kind::Plane, return nullptr);
     KX_ASSERT(f.first && f.second, return nullptr);
+    // Projected lines and planes ('P') are working geometry: no id, no new number, and no message
+    // when a line collapses in the projection.
+    const bool projected = f.creationCode == 'P';
     // Only a line has a length to check; a plane's second vector is its normal. A refused line
     // returns before NewNumberedRecord, so it uses up no number.
     if (f.kind == Kind::Line) {
         const double d[3] = {f.second[0] - f.first[0], f.second[1] - f.first[1], f.second[2] - f.first[2]};
-        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < kMinimumSize)
-            return nullptr;
-    }
-    // Projected lines and planes ('P') are working geometry: no id, no new number.
-    const bool projected = f.creationCode == 'P';
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (length < kMinimumSize) {
+            if (projected)
+                return nullptr;
+            return RefuseSize(m_status, f.kind, f, {{"length", length}});
+        }
+    }
     ent_tp* record = NewNumberedRecord(f.number, !projected, !projected);
     SetCommonFields(*record, f.kind, f.creationCode, f);
     record->m_axisCode = f.approach;
@@ -241,7 +326,7 @@
     // Written as a negated >= so that NaN is refused along with small and negative radii: 5e-8
     // fails, 1e-7 passes.
     if (!(f.radius >= kMinimumSize))
-        return nullptr;
+        return RefuseSize(m_status, f.kind, f, {{"radius", f.radius}});
     ent_tp* record = NewShapeRecord(f.kind, f, f.axisCode);
     CircleGeometry& g = record->m_geometry.circle;
     Copy3(g.normal, f.normal);
@@ -263,7 +348,8 @@
     // Refused only when both radii are too small, so a cone that runs to a tip, with radii 0.5 and
     // 0, is accepted.
     if (!(f.radius1 >= kMinimumSize) && !(f.radius2 >= kMinimumSize))
-        return nullptr;
+        return RefuseSize(m_status, Kind::Cone, f,
+                          {{"first radius", f.radius1}, {"second radius", f.radius2}});
     ent_tp* record = NewShapeRecord(Kind::Cone, f, f.planeCode);
     ConeGeometry& g = record->m_geometry.cone;
     Copy3(g.axisPoint1, f.axisPoint1);
@@ -280,7 +366,7 @@
 ent_tp* FeatureStore::CreateSphereFeature(const SphereFields& f)
 {
     if (!(f.radius >= kMinimumSize))
-        return nullptr;
+        return RefuseSize(m_status, Kind::Sphere, f, {{"radius", f.radius}});
     ent_tp* record = NewShapeRecord(Kind::Sphere, f, f.planeCode);
     SphereGeometry& g = record->m_geometry.sphere;
     Copy3(g.centre, f.centre);
@@ -292,7 +378,7 @@
 ent_tp* FeatureStore::CreateCylinderFeature(const CylinderFields& f)
 {
     if (!(f.radius >= kMinimumSize))
-        return nullptr;
+        return RefuseSize(m_status, Kind::Cylinder, f, {{"radius", f.radius}});
     ent_tp* record = NewShapeRecord(Kind::Cylinder, f, f.planeCode);
     CylinderGeometry& g = record->m_geometry.cylinder;
     Copy3(g.axisPoint1, f.axisPoint1);
